The opening pages of the help book tell readers that a new app's first connection brings a pop-up with "Allow" and "Mark Suspicious", but they give no advice on how to choose, or on what to do about an app that looks wrong. A newcomer meets that pop-up early and has to guess. Extend the opening group with guidance on judging a new app and on dealing with a suspicious one. Say plainly that neither button stops a connection. The welcome page stays first and the can-and-cannot page last, and existing pages should point readers to the new guidance where it helps.

The welcome page sets up a decision and then leaves the reader alone with it. Its bullet about later apps says that the first connection brings a pop-up with "Allow" and "Mark Suspicious", and that the choice can wait for the Alerts screen. It does not say what speaks for one button or the other. The bullet before it adds that apps already using the network on the first run get no alerts, so the reader is not prompted to think about those either.

The same gap shows from the other side in canCannot(). Its bullet on malware says that the app does not find viruses or remove malware, and sends the reader to the protections built into macOS. That is honest, but someone who has just marked an app suspicious needs practical steps at that moment: quit it, keep it from starting again, withdraw its permissions. The permissions bullet in macosSecurity() says that permissions can be withdrawn in System Settings, without connecting this to an app that the reader has stopped trusting.

I see two separate questions here. The first is how to judge an app that has just appeared, and the second is what to do once the judgement is bad. A reader in the second situation wants steps and should not have to read past the questions again. So I write two topics, built by newApp() and suspiciousApp(), and let the second refer to the first by title.

The alternative is to lengthen the existing bullets. The welcome page is meant for the first five minutes, and some twenty lines on ports, folders and address owners would bury its short list. The pages for individual screens are probably the wrong home too, because the decision touches the pop-up, Live Connections, the history and System Settings together. The opening group is where general explanations belong, so the pages go there.

For the position, the header describes this group as running from "start" to "can-cannot", and I keep both ends. The new pages follow macosSecurity(), because the advice to withdraw permissions is easier to follow once the reader has met the macOS layers. They come before canCannot(), whose comment says that it closes the group. Within the pair, judging comes before acting.

The effect on guide() is easy to state. Today it returns four topics, and the one at index 3 is "can-cannot". Afterwards it returns six: index 3 is "new-app-decide", index 4 is "suspicious-app-steps" and index 5 is "can-cannot". VellHelp.cpp concatenates guide() with the later groups into a static list, so every later page moves down by two places. Lookup by id is unaffected, but I still have to check that nothing picks a page by its position in that list.

The second example is what a reader gets from the pop-up bullet. At present it ends with the advice to decide later in the Alerts screen, and a reader who does not recognise a program has nothing further to go on. With the new sentence, the bullet names "A new app connects: how to decide". That page asks whether something was just installed, whether the app has a reason to go online, where the program lives and who owns the address, and then says which button fits which answer.

The wording has to avoid a false sense of safety. A reader may easily assume that "Mark Suspicious" cuts the app off. The first page therefore says that neither button stops the connection, and the second opens by saying that a mark does not stop the app. The second page also ends by explaining that a mark is the reader's own note and not a verdict, and that an app without a mark has not been found safe. This agrees with the malware bullet in canCannot().

Some cases need care so that the advice does not mislead. A connection may have ended before the reader opens Live Connections, so the page points to the history as well. An unfamiliar program name is common among the background parts of macOS, and an address is often owned by a hosting company instead of the app's maker, so neither is presented as proof. Turning off the network is offered as a last resort, with the warning that it cuts off everything on the Mac.

The markup limits what I can write. According to HelpTopic.h, a line starting with "## " is a heading, one starting with "• " is a bullet, and anything else is a paragraph shown as plain text. There are no numbered lists and no links. So the steps are bullets in a sensible order, and a reference to another page is its title in quotation marks. The bodies contain no braces, so fill() has no placeholder to replace in them.

Plain-text references have a cost: if a title changes, the sentences that quote it become wrong without any compiler error. The titles sit inside raw strings, so a shared constant could not be inserted there without a new placeholder, and fill() is not defined in this file. I accept the duplication and leave a comment at each new title saying that other bodies quote it.

Several comments state the number of pages, and they have to stay true. The file comment speaks of four opening pages, and the comment in guide() says that it constructs four topics and runs fill() four times. Both become six. The ids follow the rule in HelpTopic.h of lower-case words joined by "-". I chose fairly specific ones, but I still need to confirm that no page in the other groups already uses them.

A test should pin the order of the ids that guide() returns, with "start" first and "can-cannot" last, and check that ids are unique across the whole book. It should also check that each new title appears in the body of at least one other guide page, which catches a renamed title. Parsing the two new bodies should give a paragraph first, then both headings and bullets, and no text should still contain an opening brace. An existing test that expects exactly four guide pages would have to follow the new count, so I will look for one.

@@ -1,5 +1,5 @@
 /*
- * Builds the four opening pages of the help book, each from an id, a title, a raw-string body and
+ * Builds the six opening pages of the help book, each from an id, a title, a raw-string body and
  * a list of keywords. Each builder hands its text to page(), which decodes it as UTF-8 and runs
  * fill() on it, so braced placeholders become this system's own texts. guide() returns the pages
  * in the order the book shows them, and VellHelp::userTopics() puts this group before the screen
@@ -25,7 +25,7 @@
 ## Your first five minutes
 • Open the Vell screen. Within a few seconds it starts drawing the live traffic graph: one line for data coming in, one for data going out.
 • On its first run Portmoor notes every app that is already using the network and lists them under Apps as "Already here". You get no alerts for these apps, because they were there before Portmoor was.
-• From then on, the first connection of any other app brings a pop-up warning with two buttons, "Allow" and "Mark Suspicious". You can also leave it and decide later in the Alerts screen.
+• From then on, the first connection of any other app brings a pop-up warning with two buttons, "Allow" and "Mark Suspicious". You can also leave it and decide later in the Alerts screen. The page "A new app connects: how to decide" in this guide helps you choose.
 • Open Mac Security Check to see which of your Mac's own protections are on. Each item has a button that opens the right page of System Settings, so you can change it there yourself.
 • Open Live Connections to see every connection right now. Click one to see its details: where the program lives, the full address, what the port is usually used for and how much data has moved.
 
@@ -86,7 +86,7 @@
 • FileVault: encrypts the startup disk. If your Mac is lost or stolen, nobody can read your files without your password or recovery key.
 • The macOS Firewall: controls incoming connections, so that only the apps you allow can accept connections from other computers.
 • Software updates: automatic updates keep your Mac protected. Most security fixes arrive this way, often within days of a problem becoming known.
-• Privacy & Security permissions: apps must ask before they use the camera, the microphone, your location, your contacts, your files and more. You can see and withdraw these permissions in System Settings.
+• Privacy & Security permissions: apps must ask before they use the camera, the microphone, your location, your contacts, your files and more. You can see and withdraw these permissions in System Settings. Do that for any app you no longer trust; the page "When an app looks suspicious" lists the other steps.
 
 ## Where Portmoor fits
 Portmoor adds visibility. It shows the outgoing side that macOS does not show: which apps connect, where to and how much they send. It alerts you about new apps, and its Mac Security Check reads whether the layers above are on and explains each one. Portmoor works alongside macOS security and does not replace any of it.
@@ -94,6 +94,73 @@
                 {QStringLiteral("security"), QStringLiteral("layers"), QStringLiteral("xprotect"),
                  QStringLiteral("gatekeeper"), QStringLiteral("sip"), QStringLiteral("filevault"),
                  QStringLiteral("protection"), QStringLiteral("macos")});
+}
+
+// Explains the choice between the two buttons that start() introduces. Has no placeholders. The
+// body must not suggest that either button stops traffic.
+CRVNHelpTopic newApp()
+{
+    // Other bodies in this file quote this title, because the help markup has no links; keep them
+    // in step when it changes.
+    return page(QStringLiteral("new-app-decide"), QStringLiteral("A new app connects: how to decide"), R"TXT(
+When an app connects for the first time, you can choose "Allow" or "Mark Suspicious". Most new connections are harmless and nothing forces you to hurry. A few questions usually settle the matter.
+
+## Ask yourself
+• Did you just install, open or update something? An app that connects right after that is usually the one you expect.
+• Does the app have a reason to go online? A browser, a mail app or an online game does. A calculator has far fewer reasons, although it may still check for updates.
+• Do you recognise the name? Many background parts of macOS have unfamiliar names, so an odd name alone proves nothing.
+
+## Look at the details
+Open Live Connections and click the connection. If it has already ended, look for it in the history.
+• Where the program lives: apps you installed are normally in the Applications folder. A program that runs from the Downloads folder or from a temporary folder deserves a closer look.
+• The port: most apps use port 443, the one for encrypted web traffic. An unusual port is a reason to ask further, not a proof.
+• The address: "Who owns this address?" asks the public internet registry. Many apps rent their servers, so the owner is often a hosting company and not the maker of the app.
+• The amount of data: a check for updates sends very little. A large upload from an app that has nothing to upload is a warning sign.
+
+## Which button to press
+• "Allow": you know the app, and the connection fits what the app does.
+• "Mark Suspicious": you cannot explain the app or its connection. You are then alerted when it reaches a new destination.
+• No button yet: you are not sure. Decide later in the Alerts screen.
+
+Neither button stops the connection. Outgoing traffic is watched and recorded, but not blocked yet.
+
+## Apps that were already here
+Apps that used the network on the first run are listed under Apps as "Already here", and no pop-up asked you about them. Go through that list once with the same questions in mind.
+)TXT",
+                {QStringLiteral("decide"), QStringLiteral("allow"), QStringLiteral("unknown app"),
+                 QStringLiteral("pop-up"), QStringLiteral("warning"), QStringLiteral("trust")});
+}
+
+// Picks up where newApp() ends. Has no placeholders. The steps are bullets because the help markup
+// has no numbered lists; their order still matters.
+CRVNHelpTopic suspiciousApp()
+{
+    // Other bodies in this file quote this title too.
+    return page(QStringLiteral("suspicious-app-steps"), QStringLiteral("When an app looks suspicious"), R"TXT(
+Marking an app suspicious means that you are alerted when it reaches a new destination. It does not stop the app, because outgoing connections are not blocked yet. The steps below are ones you take yourself.
+
+## Take a closer look
+• Go through the questions in "A new app connects: how to decide" once more. Many suspicions end there.
+• Search the history for the app to see where it has connected and how much data it has sent.
+• Export the history as a CSV file if you want to keep a record or show it to someone who can help.
+
+## Stop the app
+• Quit it. A program that is not running cannot connect. If it does not react, use Force Quit.
+• Look for it among the login items in System Settings and remove it there, so that it does not start again by itself.
+• Withdraw its permissions under Privacy & Security in System Settings.
+• If you do not need the app, remove it. Use its own uninstaller if it has one, because that usually removes its helper programs too. Otherwise move it to the Trash.
+• If nothing else works, turn off Wi-Fi or unplug the network cable. This cuts off everything on your Mac, so it only buys you time.
+
+## Afterwards
+• Watch Live Connections for a while. If the app still appears, a part of it is still running.
+• Install any waiting software updates, and open Mac Security Check to see whether your Mac's protections are on.
+• If you typed a password into the app, change that password, preferably on another device.
+
+## What the mark means
+The mark is your own note and not a verdict. It does not prove that an app is harmful, and an app without a mark has not been tested and found safe.
+)TXT",
+                {QStringLiteral("suspicious"), QStringLiteral("malware"), QStringLiteral("remove"),
+                 QStringLiteral("uninstall"), QStringLiteral("quit"), QStringLiteral("what now")});
 }
 
 // The id "can-cannot" closes this group, matching the header's range "start" to "can-cannot".
@@ -116,7 +183,7 @@
 • See inside encrypted connections (HTTPS). Portmoor sees who your Mac talks to and how much, not what is said.
 • Catch connections that start and finish between two looks, which happen every 3 seconds by default. Lower the interval in Settings for more detail.
 • Watch while it is not running. It watches while its window is open or its vell is in the menu bar; Start at login starts it with your Mac.
-• Find viruses or remove malware. Use the protections built into macOS for that, and keep them on.
+• Find viruses or remove malware. Use the protections built into macOS for that, and keep them on. The page "When an app looks suspicious" lists the steps you can take yourself.
 • Promise total protection. No app can.
 
 ## It never
@@ -134,9 +201,9 @@
 // therefore in the book.
 QList<CRVNHelpTopic> guide()
 {
-    // Each call constructs all four topics afresh and runs fill() four times, each time reading
+    // Each call constructs all six topics afresh and runs fill() six times, each time reading
     // the help shortcuts and the data folder.
-    return {start(), firewallBasics(), macosSecurity(), canCannot()};
+    return {start(), firewallBasics(), macosSecurity(), newApp(), suspiciousApp(), canCannot()};
 }
 
 } // namespace VellHelpPages
